The store tests show who is refused when writing stores, but no case follows an add that the rights allow. If the server turned down a permitted add, or stored the new store with the wrong kind, the write cases would still pass.

Please cover an add by the clerk who holds the add right, for good and waste stores, company and staff stores, and one out of use. Check how the store then reads in the list and the pickers, that other stores stay as they were, and that this clerk still cannot reuse its name, change it or delete it.

The comment at the top says the tests cover who may write stores. The check in `storeWrites` compares the first element of the reply with an expected text and then requires `stores()` to equal `before`. A check of that shape can only describe a write that is turned down, because a write that succeeds has to change what `stores()` returns. So the cases answer who may not write, and they leave open whether anybody may.

That gap matters because a refusal is easy to produce for the wrong reason. Suppose the server answered every `AA_Insert1` on `aa_store` with the missing-right text, including for an operator who holds the right. The row that adds without the right would still match its reply, and `stores()` would still equal `before`. Likewise, a server that accepted the add but swapped `typeflag1` and `typeflag2` would go unnoticed, since no row gets as far as a stored value.

I want a permitted add to be its own test instead of another row of `storeWrites`. Putting it there would need a column that says whether the stores should change, and the plain rule that a refused write changes nothing would turn into a branch. A separate `storeAdds` leaves that rule as it is and can look at what a successful add is really about: the store that other operators then read.

The operator for the add is `storeClerk`, not the administrator. The row for a name that is taken already sends an add as the administrator, and it gets as far as the duplicate check. An administrator's success would therefore say little about the add right itself. The clerk is the interesting one, because he is refused a change by the very row that says he holds the add right only.

The request for an add is currently written out twice in the data function, once for 新仓 and once for 总仓, with the same column list, the same word 仓库 and the same key column. The new tests need it with varying kinds, so a third and fourth copy would be awkward. I build it in one helper, `storeInsert`, which also derives the duplicate condition from the name, so the two cannot drift apart. For the existing rows the result has to be the same text as today. For 新仓 the helper gives `'新仓','XC',0,'',1,0` and `name='新仓'`, and for 总仓 it gives `'总仓','ZC',0,'',0,0` and `name='总仓'`, which are exactly the literals they replace.

The helper takes the kinds and the use flag in a different order from the column list, because `useflag` comes third in the SQL text while it reads best as the last argument. This is the one place where a slip would be easy, so the values are placed by numbered markers. An add with `typeflag1` 1, `typeflag2` 0 and `useflag` 0 and the remark 二楼 gives `'新仓','XC',0,'二楼',1,0`.

Four kinds of store are worth a row: good company, waste company, good staff, and waste staff out of use. Together they move `typeflag1` and `typeflag2` independently, so a swap shows up in the two rows where the flags differ. The last row also sets `useflag`, which is what takes a store away from the pickers. The remaining combinations of the use flag would repeat the same three independent columns without telling anything new.

Take the waste company row. Today no check describes what comes of such an add. With `storeAdds` the clerk sends it, `storesPlain` reads `v_aa_storelist` with `name='新仓'`, and the single row has to read 新仓, XC, 二楼, 废品, 公司库 and an empty use mark. The list filtered by `useflag=0` then has to be 废品仓, 新仓, 张师傅库, 总仓, and with `typeflag1=1` added it has to be 废品仓, 新仓. For the row that is out of use the mark is √, and neither filtered list may hold 新仓.

I compare these lists whole and in order, rather than asking whether they contain the name. The name order is probably by pinyin, and 新 then belongs between 废 and 张, so an exact list also pins where a new store appears. The other names come from the stores that the class prepares in its set-up, so the expected lists have to be checked against those. Reading as `storesPlain` instead of as the clerk shows that the store has reached other sessions too.

The text of a successful reply is not something I want to assert. The visible rows fix only the refusals, and guessing the success text would make the test depend on an assumption. The row in the list is the stronger evidence anyway. The reply is still useful when the add fails, so the row count check prints its first element, and a refusal then names its reason in the test output.

A second test, `storeAfterItsAdd`, looks at the limits of the add right once a store exists. The clerk sends the same add again and has to get 仓库重复，请重新输入！, because `name='新仓'` now matches a store. He then tries to set `typeflag2=1` on that store and to delete it, and gets the missing-right texts for 修改 and 删除. Having created a store must not give him more rights over it than over any other. A comparison of `stores()` after the three refusals shows that none of them left a trace.

The key of the added store comes from the list, not from a fixed number. The server chooses it through the `storeid` element of the request, and how it counts is probably a matter for other tests. A hard-coded key would tie this test to that counting for no benefit, whereas the key read back is certain to point at the clerk's own store.

Unlike the refusals, these tests do write, so they have to tidy up. `removeAddedStore` deletes 新仓 directly in the account set, at the end so that later tests see the usual stores, and at the start as well. A failed check returns from the test function before the last call, and without the first one the next data row would then fail on a duplicate name that has nothing to do with it. In `storeAdds` the comparison with `before` follows the final removal, which also proves that the add altered no other store.

The things to pin down are therefore the words of each kind, the two picker filters, the untouched neighbours and the three refusals after the add. I leave out a permitted change and a permitted delete. They belong to rights that this clerk does not hold, and the lines here do not show enough of how those requests are answered to state an outcome with confidence. The opening comment gets a few words about the add, so that it still describes what the class covers.

@@ -1,5 +1,6 @@
 // The stores through a real veltrahub process: the store list view the directory and the pickers read, who may
-// write stores, and what the price lookup of a bill line reads (the item's named prices and its last bill prices).
+// write stores and what an add with the right gives, and what the price lookup of a bill line reads (the item's named
+// prices and its last bill prices).
 
 #include "FixtureStaff.h"
 #include "Money.h"
@@ -26,6 +27,23 @@
         .arg(word);
 }
 
+// The request of AA_Insert1 that adds a store: the columns and their values, the condition of a name that is taken,
+// the word its refusal uses and the key column.
+QStringList storeInsert(
+    const QString &name, const QString &code, const QString &remark, int typeflag1, int typeflag2, int useflag)
+{
+    return { u"aa_store"_s, u"name,namecode,useflag,remark,typeflag1,typeflag2"_s,
+        u"'%1','%2',%3,'%4',%5,%6"_s.arg(name, code, QString::number(useflag), remark, QString::number(typeflag1),
+            QString::number(typeflag2)),
+        u"name='%1'"_s.arg(name), u"仓库"_s, u"storeid"_s };
+}
+
+// Takes away the store the add tests make, also one that a failed test left.
+void removeAddedStore(Database &set)
+{
+    set.exec(u"DELETE FROM aa_store WHERE name = '新仓'"_s);
+}
+
 QVariant money(const QString &text)
 {
     return QVariant::fromValue(*Money::parse(text));
@@ -52,6 +70,9 @@
     void storeList();
     void storeWrites_data();
     void storeWrites();
+    void storeAdds_data();
+    void storeAdds();
+    void storeAfterItsAdd();
     void namedPricesOfAGoodsItem();
     void lastBillPrices_data();
     void lastBillPrices();
@@ -167,8 +188,7 @@
     QTest::addColumn<QStringList>("request");
     QTest::addColumn<QString>("reply");
 
-    const QStringList insert { u"aa_store"_s, u"name,namecode,useflag,remark,typeflag1,typeflag2"_s,
-        u"'新仓','XC',0,'',1,0"_s, u"name='新仓'"_s, u"仓库"_s, u"storeid"_s };
+    const QStringList insert = storeInsert(u"新仓"_s, u"XC"_s, QString(), 1, 0, 0);
     const QStringList toStaffStore { u"aa_store"_s, u"typeflag2=1"_s, u"storeid=71"_s, u"storeid<0"_s,
         u"storeid=71"_s };
     QTest::newRow("add without the right") << storesPlain << "AA_Insert1" << insert << storesNoRight(u"新增"_s);
@@ -181,8 +201,7 @@
         << storesNoRight(u"删除"_s);
     QTest::newRow("a name that is taken")
         << administrator << "AA_Insert1"
-        << QStringList { u"aa_store"_s, u"name,namecode,useflag,remark,typeflag1,typeflag2"_s,
-               u"'总仓','ZC',0,'',0,0"_s, u"name='总仓'"_s, u"仓库"_s, u"storeid"_s }
+        << storeInsert(u"总仓"_s, u"ZC"_s, QString(), 0, 0, 0)
         << u"仓库重复，请重新输入！"_s;
 }
 
@@ -196,6 +215,79 @@
     const QString before = stores();
     QCOMPARE(as(staffId).callArray(method, args(request)).value(0), reply);
     QCOMPARE(stores(), before);
+}
+
+void StoresTest::storeAdds_data()
+{
+    QTest::addColumn<int>("typeflag1");
+    QTest::addColumn<int>("typeflag2");
+    QTest::addColumn<int>("useflag");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("inUse");
+    QTest::addColumn<QStringList>("wasteInUse");
+
+    const QStringList withAdded { u"废品仓"_s, u"新仓"_s, u"张师傅库"_s, u"总仓"_s };
+    const QStringList withoutAdded { u"废品仓"_s, u"张师傅库"_s, u"总仓"_s };
+    QTest::newRow("good company store")
+        << 0 << 0 << 0 << QStringList { u"良品"_s, u"公司库"_s, QString() } << withAdded << QStringList { u"废品仓"_s };
+    QTest::newRow("waste company store") << 1 << 0 << 0 << QStringList { u"废品"_s, u"公司库"_s, QString() }
+                                         << withAdded << QStringList { u"废品仓"_s, u"新仓"_s };
+    QTest::newRow("good staff store")
+        << 0 << 1 << 0 << QStringList { u"良品"_s, u"员工库"_s, QString() } << withAdded << QStringList { u"废品仓"_s };
+    QTest::newRow("waste staff store out of use")
+        << 1 << 1 << 1 << QStringList { u"废品"_s, u"员工库"_s, u"√"_s } << withoutAdded << QStringList { u"废品仓"_s };
+}
+
+// With the 新增 right a store is added, which another operator then reads in the list with the words of its kind and
+// the pickers offer while it is in use; no other store changes.
+void StoresTest::storeAdds()
+{
+    QFETCH(int, typeflag1);
+    QFETCH(int, typeflag2);
+    QFETCH(int, useflag);
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, inUse);
+    QFETCH(QStringList, wasteInUse);
+    removeAddedStore(*m_set);
+    const QString before = stores();
+    const QStringList reply = as(storeClerk).callArray(
+        u"AA_Insert1"_s, args(storeInsert(u"新仓"_s, u"XC"_s, u"二楼"_s, typeflag1, typeflag2, useflag)));
+    const DataSet added = query(storesPlain, u"v_aa_storelist"_s,
+        u"name,namecode,remark,by_typeflag1,by_typeflag2,by_useflag"_s, u"name asc"_s, u"name='新仓'"_s);
+    QVERIFY2(added.rowCount() == 1, qPrintable(reply.value(0)));
+    QStringList shown;
+    for (int field = 0; field < added.fields().size(); ++field)
+        shown.append(added.value(0, field).toString());
+    QCOMPARE(shown, (QStringList { u"新仓"_s, u"XC"_s, u"二楼"_s } + words));
+    const auto offered = [&](const QString &where) {
+        const DataSet rows = query(storesPlain, u"v_aa_storelist"_s, u"*"_s, u"name asc"_s, where);
+        return texts(rows, rows.fieldIndex(u"name"_s));
+    };
+    QCOMPARE(offered(u"useflag=0"_s), inUse);
+    QCOMPARE(offered(u"useflag=0 and typeflag1=1"_s), wasteInUse);
+    removeAddedStore(*m_set);
+    QCOMPARE(stores(), before);
+}
+
+// The add right gives no more over the store it added: its name is taken, and a change and a delete are refused.
+void StoresTest::storeAfterItsAdd()
+{
+    removeAddedStore(*m_set);
+    const QStringList insert = storeInsert(u"新仓"_s, u"XC"_s, u"二楼"_s, 0, 0, 0);
+    RemoteConnection &clerk = as(storeClerk);
+    const QStringList reply = clerk.callArray(u"AA_Insert1"_s, args(insert));
+    const DataSet added
+        = query(storeClerk, u"v_aa_storelist"_s, u"storeid"_s, u"storeid asc"_s, u"name='新仓'"_s);
+    QVERIFY2(added.rowCount() == 1, qPrintable(reply.value(0)));
+    const QString key = u"storeid=%1"_s.arg(added.value(0, 0).toInt());
+    const QString after = stores();
+    QCOMPARE(clerk.callArray(u"AA_Insert1"_s, args(insert)).value(0), u"仓库重复，请重新输入！"_s);
+    QCOMPARE(clerk.callArray(u"AA_Update1"_s, args({ u"aa_store"_s, u"typeflag2=1"_s, key, u"storeid<0"_s, key }))
+                 .value(0),
+        storesNoRight(u"修改"_s));
+    QCOMPARE(clerk.callArray(u"AA_Delete1"_s, args({ u"aa_store"_s, key })).value(0), storesNoRight(u"删除"_s));
+    QCOMPARE(stores(), after);
+    removeAddedStore(*m_set);
 }
 
 // The price lookup reads the item's prices by their columns in one row of the stock view; 成本单价 is the cost.
